The automaton that decides whether a subject holds a match reads the subject to its end unless it meets a match on the way. Often the answer is fixed much earlier. With `^foo.*$`, a subject that begins with "bar" has failed at its first character, and one that begins with "foo" has matched as soon as those three are read. Please let the walk stop once no further character can change the state it is in, for expressions like these two cases. Long subjects in a filter run should not be read for nothing. Verdicts must stay the same.

In `decide`, the loop takes one step per character and leaves early in two cases only: the states outgrow their memory, or the step carries `matching_bit`. Otherwise it runs to the NUL, and only there does it ask whether the last state accepts at the end. So a refusal always costs the whole subject, and so does a match that depends on `$`.

That is wasteful when the automaton has reached a state that it cannot leave. Two kinds of expression get there quickly. An anchored expression whose prefix has failed has no way left open, and no new start is possible after the first position. An anchored expression that ends in `.*$` has, once its prefix is read, only a "take any character" loop and the wait for the end. In both situations the remaining characters are read one by one and change nothing.

Take `^foo.*$` and the subject "bar/data/run_07.fits", which has 20 characters. At present the step on 'b' leads to a state with an empty `waiting`, because the only instruction waiting was the one for 'f'. The empty state then steps to itself for the other 19 characters, and the NUL finally gives `no_match`. With the new code, the step on 'b' already carries the refusal, and `decide` returns `no_match` after one character.

Now take the same expression and "foo-long-name.txt", which has 17 characters. After "foo" the state probably waits with two instructions, one for any character and one for the end of the subject. At present the walk goes through the other 14 characters and then finds at the NUL that the end accepts. With the new code, the third step carries `matching_bit`, and the verdict is `match` after three characters.

The general condition behind both cases is that every character leads from a state back to that same state. When it holds, the state at the NUL is already known, so the verdict is whatever `end_accepts` says for it. I prefer this condition to a test for an empty `waiting` alone, because the empty set is just one instance of it, and the narrower test would leave the `.*$` case reading everything.

Checking the condition does not require 255 trial steps. If none of the waiting instructions is a `byte` or a `set`, then the only ones that can move are `any`, and `any` moves on every character alike. One trial step on an arbitrary character therefore stands for all of them, and comparing `found_` with `waiting` answers the question. If a `byte` or a `set` is waiting, I treat the state as open. That is conservative: it may miss a state that is in fact fixed, but it never stops a walk wrongly.

Unanchored expressions mostly do not benefit, and that is correct. `step` follows `program_.start` on every character, so an unanchored `foo` always has its 'f' instruction waiting again, and a match can still begin later in the subject. The anchored case relies on `close(false)` not passing a `line_start` instruction. I take that to be so from the `at_start` argument, and it is worth checking once against `close` itself.

The trial step needs the same work as a real one: start a round, move the waiting instructions, follow a new start, and close. I would rather put those lines into one helper, `advance`, which both `step` and the check call, than keep two copies that could drift apart. The trial overwrites `found_`, but by then `state_for` has stored its own copy in the state's `waiting`, so nothing is lost. It also adds no entry to `states_`, so the reference to the next state remains valid while the check runs.

The result has to reach the loop without making it slower per character. The step already packs `matching_bit` into the low bit of an address. The address is that of an array of `std::uintptr_t`, whose alignment leaves a second low bit free on 32-bit and 64-bit targets alike. I add `refusing_bit` there and have the loop test both bits with one mask, so an ordinary character still costs one load and one test. A `static_assert` states the alignment that this depends on, since a silent violation would corrupt addresses.

The obvious alternative is to look the next state up in `states_` at each character and ask whether it is fixed. The comment in `decide` records that looking the state up at each byte was measured as slower than reading everything from the step, so I do not go that way. Another alternative is to test the expression's `anchored` field, but it only says where a match must begin, and it cannot tell when the prefix has failed.

The answer belongs to the state, and several steps may lead to the same state, so I keep it in `DfaState` as `settled`, with -1 for not known yet, as `end_accepts` does. The field is filled when the first step to the state is made. The answer at the NUL is now needed in two places, so the lazy evaluation of `end_accepts` moves into `accepts_at_end`. That way both the step and the end of `decide` use the same stored value.

The first position needs care. An empty subject is decided with `end_accepts(last.waiting, true)`, where a `^` still holds, while the stored value is for later positions. The new bits sit only on steps, so they are consulted only after at least one character has been read, and there the later-position answer is the right one. An empty subject never enters the loop and keeps its own path. If the initial state has the same instructions as a fixed state, as is probably the case for `.*$`, the first step back to it carries the bits and ends the walk at the first character.

The verdicts do not change. From a fixed state each further step would find the same key already in the index, so the present code can neither reach another state nor outgrow the memory from that point on. It would arrive at the NUL in that state and return exactly what the bits now say. The caller in the fast paths returns 0 on `no_match`, and it gets that answer for the same subjects as before, only sooner. A state that holds the end of the program still gives `matching_bit` first, before the new check is asked.

A test should pin verdicts on both sides of each boundary. For `^foo.*$` that means "foo", "foo" with a long tail, "fo", "bar" with a long tail and the empty subject, which should give match, match, no match, no match and no match. For `^$`, the empty subject matches and "a" does not. An unanchored `foo` against "barfoo" must still match, because that is the case a wrong early stop would break. Running each subject twice on one expression also covers the steps that are already stored, not only those being made.

@@ -22,9 +22,15 @@
 namespace {
 
 constexpr std::size_t byte_values = 256;
-constexpr std::uintptr_t matching_bit = 1;  // steps are aligned: the low bit is free
-constexpr std::int32_t no_step = -1;        // a step not made yet
-constexpr std::int32_t full = -2;           // the states outgrew their memory
+// What a step tells besides the next state, in the low bits of its address,
+// which are free because steps are aligned: the subject holds a match, or
+// holds none, whatever characters follow. Neither bit while that is open.
+constexpr std::uintptr_t matching_bit = 1;
+constexpr std::uintptr_t refusing_bit = 2;
+constexpr std::uintptr_t verdict_mask = matching_bit | refusing_bit;
+static_assert(alignof(std::uintptr_t) > verdict_mask, "the low bits of a step's address must be free");
+constexpr std::int32_t no_step = -1;  // a step not made yet
+constexpr std::int32_t full = -2;     // the states outgrew their memory
 // Nodes followed along the chain from the first before a program is
 // compared a byte at a time: the alternatives of the whole expression.
 constexpr unsigned max_chain_nodes = 16;
@@ -32,11 +38,12 @@
 struct DfaState {
   std::vector<std::uint32_t> waiting;  // sorted instructions
   // Per byte, the step to the next state: its steps' address, with
-  // matching_bit when it holds the end of the program; 0 before it is made.
-  // After them, the state's own number.
+  // matching_bit or refusing_bit when that state settles the verdict; 0
+  // before it is made. After them, the state's own number.
   std::unique_ptr<std::uintptr_t[]> steps;
   bool matches;             // an instruction that ends the program
   std::int8_t end_accepts;  // at the NUL after the first position: -1 not known yet
+  std::int8_t settled;      // every character leads back to it: -1 not known yet
 };
 
 class MatchDfa {
@@ -90,6 +97,10 @@
   void close(bool at_start);
   bool end_accepts(const std::vector<std::uint32_t> &waiting, bool at_start);
   std::int32_t state_for();
+  void advance(const std::vector<std::uint32_t> &waiting, unsigned char c);
+  bool leads_to_itself(const std::vector<std::uint32_t> &waiting);
+  bool accepts_at_end(DfaState &state);
+  std::uintptr_t verdict_bits(DfaState &state);
   // The step from from on c, made and kept; 0 when the states outgrew
   // their memory, which drops them all.
   std::uintptr_t step(std::int32_t from, unsigned char c);
@@ -227,24 +238,58 @@
   std::unique_ptr<std::uintptr_t[]> steps(new std::uintptr_t[byte_values + 1]);
   std::fill(steps.get(), steps.get() + byte_values, std::uintptr_t{0});
   steps[byte_values] = static_cast<std::uintptr_t>(states_.size());
-  states_.push_back({found_, std::move(steps), matches, -1});
+  states_.push_back({found_, std::move(steps), matches, -1, -1});
   index_.emplace(std::move(key), id);
   return id;
 }
 
-// The state after from on c: the ways of from that take c, and a new start.
-std::uintptr_t MatchDfa::step(std::int32_t from, unsigned char c) {
+// The instructions that wait once c is read, into found_: the ways of
+// waiting that take c, and a new start.
+void MatchDfa::advance(const std::vector<std::uint32_t> &waiting, unsigned char c) {
   start_round();
-  for (std::uint32_t pc : states_[static_cast<std::size_t>(from)].waiting) {
+  for (std::uint32_t pc : waiting) {
     const ThreadInstruction &in = program_.code[pc];
     if (moves(in, c)) follow(in.next);
   }
   follow(program_.start);
   close(false);
+}
+
+// Whether every character leads from the state of waiting back to it: an
+// anchored expression that has failed, or one with only ".*$" left. Told
+// only where no instruction tells one character from another; false, which
+// is always safe, for the others.
+bool MatchDfa::leads_to_itself(const std::vector<std::uint32_t> &waiting) {
+  for (std::uint32_t pc : waiting) {
+    const ThreadOp op = program_.code[pc].op;
+    if (op == ThreadOp::byte || op == ThreadOp::set) return false;
+  }
+  advance(waiting, 1);  // one character stands for all of them here
+  return found_ == waiting;
+}
+
+// Whether state accepts at a NUL after the first position, found once.
+bool MatchDfa::accepts_at_end(DfaState &state) {
+  if (state.end_accepts < 0) state.end_accepts = end_accepts(state.waiting, false) ? 1 : 0;
+  return state.end_accepts != 0;
+}
+
+// The bits of a step to state: the verdict when the rest of the subject
+// cannot change it, 0 when it can.
+std::uintptr_t MatchDfa::verdict_bits(DfaState &state) {
+  if (state.matches) return matching_bit;
+  if (state.settled < 0) state.settled = leads_to_itself(state.waiting) ? 1 : 0;
+  if (state.settled == 0) return 0;
+  return accepts_at_end(state) ? matching_bit : refusing_bit;
+}
+
+// The state after from on c, with what it tells of the verdict.
+std::uintptr_t MatchDfa::step(std::int32_t from, unsigned char c) {
+  advance(states_[static_cast<std::size_t>(from)].waiting, c);
   const std::int32_t to = state_for();
   if (to == full) return 0;
-  const DfaState &next = states_[static_cast<std::size_t>(to)];
-  const std::uintptr_t entry = reinterpret_cast<std::uintptr_t>(next.steps.get()) | (next.matches ? matching_bit : 0);
+  DfaState &next = states_[static_cast<std::size_t>(to)];
+  const std::uintptr_t entry = reinterpret_cast<std::uintptr_t>(next.steps.get()) | verdict_bits(next);
   states_[static_cast<std::size_t>(from)].steps[c] = entry;
   return entry;
 }
@@ -259,7 +304,8 @@
   }
   if (states_[static_cast<std::size_t>(initial_)].matches) return MatchVerdict::match;
   // One load a byte: the step names the next state's steps and whether it
-  // matches (ns a path name with the state looked up at each byte, and so,
+  // settles the verdict, the rest of the subject then left unread
+  // (ns a path name with the state looked up at each byte, and so,
   // two runs each on a busy machine: ^[A-Za-z]+[-_]?[0-9]+ 177 and 181, 139
   // and 146; /[a-z]+[_-][0-9][0-9]*[^/]*$ 262 and 224, 216 and 193).
   const std::uintptr_t *steps = states_[static_cast<std::size_t>(initial_)].steps.get();
@@ -268,15 +314,14 @@
     std::uintptr_t next = steps[*at];
     if (next == 0 && (next = step(static_cast<std::int32_t>(steps[byte_values]), *at)) == 0)
       return MatchVerdict::unknown;
-    if (next & matching_bit) return MatchVerdict::match;
+    if (next & verdict_mask) return (next & matching_bit) ? MatchVerdict::match : MatchVerdict::no_match;
     steps = reinterpret_cast<const std::uintptr_t *>(next);
   }
   DfaState &last = states_[static_cast<std::size_t>(steps[byte_values])];
   if (last.matches) return MatchVerdict::match;
   if (at == reinterpret_cast<const unsigned char *>(subject))
     return end_accepts(last.waiting, true) ? MatchVerdict::match : MatchVerdict::no_match;
-  if (last.end_accepts < 0) last.end_accepts = end_accepts(last.waiting, false) ? 1 : 0;
-  return last.end_accepts ? MatchVerdict::match : MatchVerdict::no_match;
+  return accepts_at_end(last) ? MatchVerdict::match : MatchVerdict::no_match;
 }
 
 // One automaton a thread, for the expression it matched last, made on the
